The find-all benchmark can save the rows it listed only when it searches the whole registry. For a generated subtree, where the expected matches are known, it prints just a count, so nobody can check which matches were listed. Please let the subtree form take an optional ROWS-FILE as its last argument too. In both forms the file should hold the rows that the results window lists after the last run of the search. If the file cannot be opened, the benchmark should say so and exit with 1; the subtree form should still finish its remaining measurements.

The argument check in `main` lets a third argument through only when `registry` is true. A command such as `findall-benchmark.exe Software\Bench Value rows.txt` gives `argc` 4 with `registry` false, so `argc != 3 && !(registry && argc <= 5)` is true. The program prints the usage text and returns 2. The code that writes rows sits inside `WholeRegistry`, so `Subtree` has no way to use it. All that `Subtree` keeps of the matches is `best.search.listed`, a number.

That matters because the subtree is the case where the rows are easiest to check. Its contents are generated, so the expected list can probably be worked out in advance. A count that looks right can still hide a wrong row, for example one match listed twice and another one missing. A benchmark that times listing is more useful when its output can be compared with the expected rows.

I move the writing into one helper, `WriteRows`, which takes the list's window handle and a path, and both forms call it. Copying the loop into `Subtree` would leave two places that have to agree on encoding, buffer size and line ends. I also considered a separate option for the subtree form, but the registry form already takes the file as an optional last argument, and the same shape is easier to remember. The helper keeps the 1024-character row buffer, the UTF-8 conversion and the `"wb"` mode as they are.

The place of the call in `Subtree` is what needs care. After `Compare`, the window still holds the matches of the last run. The next `StartFindAll` is for `kNowhere` and empties the list, and the time that takes is itself measured. So the rows have to be written before that search, and also before `from` is read, otherwise the file output would count as time spent emptying the list. Reading the rows does not alter the list, so the emptying measurement still starts from the same matches.

The present loop in `WholeRegistry` runs up to `best.search.listed`, which is the count of the fastest run, while the list holds the rows of the last run. On a live registry the two can differ. If the fastest run lists 100 rows and the last one 103, today the file ends after 100 rows. In the opposite case the loop asks for three rows that do not exist and probably writes blank lines for them. The helper takes its count from `ListView_GetItemCount` on the list it reads, so these two cases give 103 and 100 rows. When the counts agree, the file is the same as today.

When `fopen` fails, `WholeRegistry` currently returns 1 without a word. The helper now prints the path to stderr, and `WholeRegistry` still returns 1. In `Subtree` I keep the result in `written` and go on, because the emptying time and the two `TimeStep` figures do not depend on the file and the long part of the run is already over. `written` then joins the final condition, so the exit code is still 1.

The argument check becomes a range: fewer than 3 is an error, and so is more than 5 for the registry form or more than 4 for the subtree form. With the example above, `argc` 4 is now accepted and `rows.txt` is passed on. `--registry Value Other` also has `argc` 4, but there `registry` is true, so it stays a whole-registry run without a file. `--registry Value Other rows.txt` has `argc` 5 and works as before, while five arguments without `--registry` still give the usage text. The usage text and the comment at the top have to name the new optional argument.

A check should run the subtree form with a file and compare its line count with the number of listed matches, then compare the rows with the generated names. It should also run without a file, and with a path in a missing directory, where I expect the message, the remaining measurements and exit code 1. A search that finds nothing leaves the window's "< Nothing was found >" item, so the file then holds that one row, in either form.

@@ -5,9 +5,10 @@
 // answer a message meanwhile and how many answers took over 100 ms; and
 // times one "Find Next" step at a level of 100 and of 10,000 siblings.
 // With --registry, "Find All" for the text over the whole registry instead,
-// beside "Find All" for the reference text, its rows written to ROWS-FILE
-// when given. Each pair runs three times in turn; the best times count.
-//   findall-benchmark.exe SUBKEY-OF-HKCU TEXT
+// beside "Find All" for the reference text. Each pair runs three times in
+// turn; the best times count. The rows that the last "Find All" for the text
+// listed are written to ROWS-FILE when given.
+//   findall-benchmark.exe SUBKEY-OF-HKCU TEXT [ROWS-FILE]
 //   findall-benchmark.exe --registry TEXT REFERENCE-TEXT [ROWS-FILE]
 
 #include <windows.h>
@@ -248,7 +249,26 @@
     return best;
 }
 
-int Subtree(CBenchFrame& frame, const CString& keyPath, const char* text)
+// Writes every row of the list to the file at `path`, one a line, in UTF-8;
+// false, after saying so, when the file cannot be opened.
+bool WriteRows(HWND list, const char* path)
+{
+    FILE* rows = std::fopen(path, "wb");
+    if (rows == nullptr) {
+        std::fprintf(stderr, "the rows file %s cannot be opened\n", path);
+        return false;
+    }
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        WCHAR row[1024] = {};
+        ListView_GetItemText(list, i, 0, row, 1024);
+        std::fprintf(rows, "%s\n", ToUtf8(CString(row)).c_str());
+    }
+    std::fclose(rows);
+    return true;
+}
+
+int Subtree(CBenchFrame& frame, const CString& keyPath, const char* text, const char* rowsFile)
 {
     std::printf("Find All for value names matching \"%s\" below HKCU\\%s, beside a text found nowhere\n", text,
                 ToUtf8(keyPath).c_str());
@@ -258,8 +278,10 @@
     std::printf("registry calls: %u, %.2f a match (%.3f a match more than the search that finds nothing)\n",
                 best.search.registryCalls, double(best.search.registryCalls) / matches,
                 (double(best.search.registryCalls) - best.reference.registryCalls) / matches);
-    // The window holds the matches of the last run, the search's: a new
-    // search first empties the list, on the window's thread.
+    // The window holds the matches of the last run, the search's. They are
+    // written before the next search, which first empties the list, on the
+    // window's thread.
+    const bool written = rowsFile == nullptr || WriteRows(frame.m_results->GetList(), rowsFile);
     const double from = Now();
     frame.m_results->StartFindAll(NameSearch(kNowhere, false), Subtree(keyPath));
     const double emptying = Now() - from;
@@ -271,7 +293,7 @@
     const double step10000 = TimeStep(keyPath, L"Level10000", 10000);
     std::printf("one Find Next step at a level of 100 siblings: %.2f ms; of 10,000 siblings: %.2f ms\n", step100,
                 step10000);
-    return matches > 0 && step100 > 0 && step10000 > 0 ? 0 : 1;
+    return written && matches > 0 && step100 > 0 && step10000 > 0 ? 0 : 1;
 }
 
 int WholeRegistry(CBenchFrame& frame, const char* text, const char* referenceText, const char* rowsFile)
@@ -284,17 +306,8 @@
     const SComparison best = Compare(frame, search, reference, SStartPosition());
     std::printf("registry calls: %u and %u\n", best.search.registryCalls, best.reference.registryCalls);
     // The list holds the rows of the last run, the search's.
-    if (rowsFile != nullptr) {
-        FILE* rows = std::fopen(rowsFile, "wb");
-        if (rows == nullptr)
-            return 1;
-        for (int i = 0; i < best.search.listed; ++i) {
-            WCHAR row[1024] = {};
-            ListView_GetItemText(frame.m_results->GetList(), i, 0, row, 1024);
-            std::fprintf(rows, "%s\n", ToUtf8(CString(row)).c_str());
-        }
-        std::fclose(rows);
-    }
+    if (rowsFile != nullptr && !WriteRows(frame.m_results->GetList(), rowsFile))
+        return 1;
     return best.search.listed > 0 ? 0 : 1;
 }
 
@@ -303,9 +316,10 @@
 int main(int argc, char** argv)
 {
     const bool registry = argc >= 4 && std::strcmp(argv[1], "--registry") == 0;
-    if (argc != 3 && !(registry && argc <= 5)) {
+    if (argc < 3 || argc > (registry ? 5 : 4)) {
         std::fprintf(stderr,
-                     "usage: findall-benchmark SUBKEY-OF-HKCU TEXT | --registry TEXT REFERENCE-TEXT [ROWS-FILE]\n");
+                     "usage: findall-benchmark SUBKEY-OF-HKCU TEXT [ROWS-FILE] | "
+                     "--registry TEXT REFERENCE-TEXT [ROWS-FILE]\n");
         return 2;
     }
     InitCommonControls();
@@ -318,5 +332,5 @@
     }
     if (registry)
         return WholeRegistry(frame, argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-    return Subtree(frame, FromUtf8(argv[1]), argv[2]);
-}
+    return Subtree(frame, FromUtf8(argv[1]), argv[2], argc == 4 ? argv[3] : nullptr);
+}
